The component handler in the test host repeats the same code in several forms. Each reader that looks at a single kind of recorded call carries its own filtering loop, recorded calls are spelled out with zeros for fields the kind does not use, and the interface lookup repeats the same compare-and-assign step for each interface. A further call kind or interface therefore means copying boilerplate in which a misplaced value is easy to miss. Please remove this repetition. Recorded contents, their order, return codes, locking and reference counting must stay exactly as they are.

Three habits repeat in this class. The functions calls (kind), count and restartFlags each walk storage and test call.kind by hand. The handler methods build a HandlerCall from four positional values, most of which are zero. The interface lookup compares an id and assigns a cast pointer once per interface. None of this is wrong today, so the need is purely one of maintenance.

The three readers differ only in what they do with a matching call. calls (kind) appends it to out, count adds 1 to n, and restartFlags ors call.flags into flags. The loop and the comparison around that step are the same idea written three times, and count even writes it differently, adding 1 or 0 through a conditional expression. Someone reading the three functions has to confirm that they really select the same calls.

I want the selection to exist once, as a small function template that takes the recorded calls, a kind and a callable, and hands over each matching call in order. Each reader then keeps only its own accumulation in a lambda. I call it forEachOfKind, and it lives in an unnamed namespace in this source file, because it needs nothing private: storage is passed in as a plain vector of HandlerCall.

One alternative is to have count and restartFlags call the public calls (kind) and work on its result. That is shorter, but it builds a vector just to count or to or a few integers together. It also takes the lock inside calls (kind), so the outer functions would have to drop their own lock, because std::mutex is not recursive. I prefer a helper that allocates nothing and leaves the locking where it is.

Another alternative is std::copy_if and std::count_if from the algorithm header with a shared predicate. That suits the first two readers, but restartFlags needs a fold that combines filtering and or-ing, so it would keep a loop or need a more awkward accumulate. One visitor fits all three, and the lambdas stay at a single statement each.

Locking needs care. Each reader takes a lock_guard before it touches storage, and that must remain in the member function, because the mutex is a private member and the returned value has to be gathered while it is held. The helper runs entirely inside that scope and stores neither the reference nor the lambda. Its comment states that the caller holds the mutex, so that nobody later calls it on storage unguarded.

Take a record holding BeginEdit for id 7, PerformEdit for id 7 with 0.25, PerformEdit for id 7 with 0.5, EndEdit for id 7, and two RestartComponent calls with flags 8 and 2. Today count (PerformEdit) gives 2, calls (PerformEdit) gives the values 0.25 and 0.5 in that order, and restartFlags gives 10. With the shared traversal the same calls are visited in the same order, so the answers are again 2, the same two entries, and 10. An empty record still gives 0, an empty vector and 0.

The second repetition is in the calls being recorded. HandlerCall declares default values of 0 for id, value and flags, yet every method spells out the trailing zeros. startGroupEdit, for example, passes three zeros that say nothing about a group edit. Aggregate initialization already fills omitted members from their defaults, so it is enough to name the kind and the members that carry information. An edit becomes the kind and the id, performEdit adds valueNormalized, and the group edits need only the kind.

Two kinds cannot simply drop their zeros, because flags is the last member: restartComponent and setDirty have to skip over id and value to reach it. These are the places where a shifted argument would do harm, since an int in the id or value position may well compile. Designated initializers would express this neatly, but they are standard only from C++20, and I do not want to assume that language level. A small flagsCall function that sets the kind and then flags does the same job in any version that the file can already use.

With setDirty (true), the present initializer gives kind SetDirty, id 0, value 0 and flags 1. flagsCall starts from the kind alone, leaves id and value at their defaults of 0, and stores 1 in flags, so the recorded entry is identical. restartComponent (8) likewise yields flags 8 with the other two at 0. The return paths also stay put: restartComponent returns what record returns, while setDirty still ignores that result and answers kResultOk. Plug-ins call restartComponent from the audio thread too, so it matters that building the call this way uses only a local object and no heap allocation.

The third repetition is queryInterface. Each branch compares _iid with an interface's iid and then writes the object, cast to that same interface, into obj. The interface name therefore appears twice per branch, and a copied branch with one name left unchanged would hand out the wrong base pointer. With multiple inheritance that is a pointer to a different vtable, so the mistake would surface far from its cause. I want the name to be given once and used for both the comparison and the pointer.

FUnknown is the exception, because it is answered with the IComponentHandler base. I therefore give the helper answerAs a second template parameter for the interface that was asked for, defaulting to the one that answers. The FUnknown query then names both explicitly, and the existing comment about one pointer standing for the object remains true. Passing this as an Interface pointer is an ordinary implicit upcast, so it yields the same address as the static_cast used now.

For the IUnitHandler id, the present code fails the comparisons for IComponentHandler, FUnknown and IComponentHandler2, matches the fourth, stores the IUnitHandler base, calls addRef and returns kResultOk. The new condition makes the same four comparisons in the same order and ends the same way. For an unknown id, every attempt returns false without touching obj, and then obj is set to nullptr and kNoInterface is returned with no addRef. The check that precedes the lookup and returns kInvalidArgument is untouched.

No signature changes, so callers such as the controller tests that read calls (HandlerCall::PerformEdit), or the link test that checks restartFlags, need nothing new. A useful test would record one call of every kind and compare all four members of each entry, which pins the defaults and the flags position together. It would also query each of the four supported ids and one foreign id, checking the pointer, the result and the reference count each time.

@@ -14,6 +14,39 @@
 
 namespace Tamso::Host {
 
+namespace {
+
+// Hands every call of one kind to visit, in the order recorded. The caller holds the mutex that
+// guards the calls for as long as this runs.
+template <typename Visit>
+void forEachOfKind (const std::vector<HandlerCall>& calls, HandlerCall::Kind kind, Visit visit)
+{
+	for (const HandlerCall& call : calls)
+		if (call.kind == kind)
+			visit (call);
+}
+
+// A call that carries flags only; id and value keep the defaults of HandlerCall.
+HandlerCall flagsCall (HandlerCall::Kind kind, int32 flags)
+{
+	HandlerCall call {kind};
+	call.flags = flags;
+	return call;
+}
+
+// Answers a query for Asked with the object's Interface base. On a match obj receives that base;
+// otherwise obj is left alone and the result is false.
+template <typename Interface, typename Asked = Interface>
+bool answerAs (Interface* self, const TUID _iid, void** obj)
+{
+	if (!sameId (_iid, Asked::iid))
+		return false;
+	*obj = self;
+	return true;
+}
+
+} // namespace
+
 ComponentHandler::ComponentHandler (size_t capacity)
 {
 	storage.reserve (capacity);
@@ -42,9 +75,7 @@
 {
 	std::lock_guard<std::mutex> lock (mutex);
 	std::vector<HandlerCall> out;
-	for (const HandlerCall& call : storage)
-		if (call.kind == kind)
-			out.push_back (call);
+	forEachOfKind (storage, kind, [&out] (const HandlerCall& call) { out.push_back (call); });
 	return out;
 }
 
@@ -52,8 +83,7 @@
 {
 	std::lock_guard<std::mutex> lock (mutex);
 	size_t n = 0;
-	for (const HandlerCall& call : storage)
-		n += call.kind == kind ? 1 : 0;
+	forEachOfKind (storage, kind, [&n] (const HandlerCall&) { ++n; });
 	return n;
 }
 
@@ -61,9 +91,8 @@
 {
 	std::lock_guard<std::mutex> lock (mutex);
 	int32 flags = 0;
-	for (const HandlerCall& call : storage)
-		if (call.kind == HandlerCall::RestartComponent)
-			flags |= call.flags;
+	forEachOfKind (storage, HandlerCall::RestartComponent,
+	               [&flags] (const HandlerCall& call) { flags |= call.flags; });
 	return flags;
 }
 
@@ -76,7 +105,7 @@
 
 tresult PLUGIN_API ComponentHandler::beginEdit (ParamID id)
 {
-	return record ({HandlerCall::BeginEdit, id, 0, 0});
+	return record ({HandlerCall::BeginEdit, id});
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit (ParamID id, ParamValue valueNormalized)
@@ -88,7 +117,7 @@
 		if (forwarding == Forwarding::All || (forwarding == Forwarding::Listed && forwardedIds.count (id)))
 			edits.push_back ({id, valueNormalized});
 	}
-	return record ({HandlerCall::PerformEdit, id, valueNormalized, 0});
+	return record ({HandlerCall::PerformEdit, id, valueNormalized});
 }
 
 void ComponentHandler::forwardAllEdits ()
@@ -134,36 +163,36 @@
 
 tresult PLUGIN_API ComponentHandler::endEdit (ParamID id)
 {
-	return record ({HandlerCall::EndEdit, id, 0, 0});
+	return record ({HandlerCall::EndEdit, id});
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent (int32 flags)
 {
-	return record ({HandlerCall::RestartComponent, 0, 0, flags});
+	return record (flagsCall (HandlerCall::RestartComponent, flags));
 }
 
 tresult PLUGIN_API ComponentHandler::setDirty (TBool state)
 {
 	// The record's result is ignored: setDirty always answers kResultOk.
-	record ({HandlerCall::SetDirty, 0, 0, state ? 1 : 0});
+	record (flagsCall (HandlerCall::SetDirty, state ? 1 : 0));
 	return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::requestOpenEditor (FIDString /*name*/)
 {
-	record ({HandlerCall::RequestOpenEditor, 0, 0, 0});
+	record ({HandlerCall::RequestOpenEditor});
 	return kResultFalse; // this host has no windows
 }
 
 tresult PLUGIN_API ComponentHandler::startGroupEdit ()
 {
-	record ({HandlerCall::StartGroupEdit, 0, 0, 0});
+	record ({HandlerCall::StartGroupEdit});
 	return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::finishGroupEdit ()
 {
-	record ({HandlerCall::FinishGroupEdit, 0, 0, 0});
+	record ({HandlerCall::FinishGroupEdit});
 	return kResultOk;
 }
 
@@ -171,13 +200,13 @@
 {
 	// The unit id goes into the id field; notifyProgramListChange below puts the program index
 	// into value.
-	record ({HandlerCall::UnitSelection, static_cast<ParamID> (unitId), 0, 0});
+	record ({HandlerCall::UnitSelection, static_cast<ParamID> (unitId)});
 	return kResultOk;
 }
 
 tresult PLUGIN_API ComponentHandler::notifyProgramListChange (ProgramListID listId, int32 programIndex)
 {
-	record ({HandlerCall::ProgramListChange, static_cast<ParamID> (listId), static_cast<ParamValue> (programIndex), 0});
+	record ({HandlerCall::ProgramListChange, static_cast<ParamID> (listId), static_cast<ParamValue> (programIndex)});
 	return kResultOk;
 }
 
@@ -187,19 +216,16 @@
 		return kInvalidArgument;
 	// FUnknown is answered with the IComponentHandler base, so one pointer stands for the object
 	// whichever of the two was asked.
-	if (sameId (_iid, IComponentHandler::iid) || sameId (_iid, FUnknown::iid))
-		*obj = static_cast<IComponentHandler*> (this);
-	else if (sameId (_iid, IComponentHandler2::iid))
-		*obj = static_cast<IComponentHandler2*> (this);
-	else if (sameId (_iid, IUnitHandler::iid))
-		*obj = static_cast<IUnitHandler*> (this);
-	else
+	if (answerAs<IComponentHandler> (this, _iid, obj) ||
+	    answerAs<IComponentHandler, FUnknown> (this, _iid, obj) ||
+	    answerAs<IComponentHandler2> (this, _iid, obj) ||
+	    answerAs<IUnitHandler> (this, _iid, obj))
 	{
-		*obj = nullptr;
-		return kNoInterface;
+		addRef ();
+		return kResultOk;
 	}
-	addRef ();
-	return kResultOk;
+	*obj = nullptr;
+	return kNoInterface;
 }
 
 uint32 PLUGIN_API ComponentHandler::addRef ()
